The launcher tests cover only the default menu. The program shell can fill the launcher through its init callback, but no test here starts the UI with one, so a break in the shell's rows, or in how its start row follows the ROM's validity, goes unnoticed. Please cover a shell-filled launcher with the ROM valid and not valid. Also check what the draw hook leaves alone: the launcher stays hidden on a frame drawn while the settings are open, and a running game's second frame neither shows it nor logs the hiding again.

The draw hook and the rows are tested here against one menu, the default one that start-up builds when nobody supplies another. The launcher's header describes a second way in: the program shell sets an init callback, start-up calls it with the `LauncherMenu`, and the callback builds the game options menu itself. A shipped program with its own shell probably takes that path, and this fixture gives a test no place to set the callback before the UI starts.

Two smaller gaps sit in the existing cases. The settings loop draws a frame while the modal is open, but checks nothing between that frame and the closing of the modal. If the hook wrongly brought the launcher back on top of the settings, the loop would close the modal, draw again, find the launcher shown and pass. The top comment promises a launcher shown only while nothing else is, so this frame is the one that should prove it.

The second gap is in the running-game test. It draws one frame with a game running and expects the launcher hidden and the message logged. Its log check compares the absence of the message with `c.shown`, which ties the two results together. A launcher that is already hidden and a silent log cannot be expressed in that table, although that is the normal state of every later frame of a game.

For the shell path, timing decides the design. The callback is read when the launcher builds its content, and that happens inside `UiStateTest::SetUp`. A test body runs too late to set it. The ROM has the same constraint, because the menu's start row is labelled when the row is made. Both have to be in place after the game is registered and before the base class starts the UI.

So I give the fixture a virtual `prepare_launcher`, called right after `config::finalize()` and just before `UiStateTest::SetUp()`. It receives the registered `GameEntry`, so a derived fixture can use the same ids without spelling them again. The default body does nothing, which leaves the start-up of the two existing tests as it is.

The alternative is to let a test remove the default menu and build another one in its place through `LauncherMenu`. That would exercise the same row functions, but it would not show that start-up calls the callback in place of building the default menu. It would also bring the destruction of a live menu into a test that is about something else. Copying the whole `SetUp` into a second fixture is worse, since the two copies of the registrations would drift apart.

The derived fixture, `ShellLauncherUi`, takes a `bool` parameter that says whether the ROM is valid. Its callback adds three rows: a start row with the labels "Pick a ROM" and "Play", a plain "Credits" row whose callback counts presses, and a controls row labelled "Buttons". These labels belong to the shell, so a default menu built by mistake cannot satisfy the comparison of the row list.

With the parameter false, nothing marks the ROM valid, `is_rom_valid()` is expected to be false, and the list must be "Pick a ROM", "Credits", "Buttons". With the parameter true, `mark_rom_valid` runs before start-up and the list must be "Play", "Credits", "Buttons". In both runs `get_start_option()` must be the row carrying the first label. At present neither list is compared with anything, because no callback is set.

The plain row and the controls row test different things. A click on "Credits" must run the shell's own callback once and leave the launcher shown, since that callback opens nothing. A click on "Buttons" must go through the same trip as the default "Controls" row and land on tab 1, because `controls` is the second tab registered. This proves that a relabelled row keeps its target.

That trip is what the loop in the first test already spells out, so I move it into a fixture method, `visit_settings`, which takes a label and a tab. Both tests then share the same checks. The method keeps the checks of the mod menu id, the hidden launcher, the shown modal and the selected tab. It then looks at the launcher and the modal again after the frame drawn with the modal open. It also requires `close()` to return true, which it should, because the three tabs are registered with no condition on leaving them.

The closing step can use `in_settings_modal` from the test support header. That helper takes the UI-state lock, opens the modal's context, runs the closure and closes the context, which is the sequence the loop writes by hand. The lock is released when the helper returns. This matters because the next `present->frame()` draws on another thread under the same lock and would otherwise wait forever.

For the running game I add a `logged` column and compare it with the presence of the message. The exit case becomes shown and not logged, and the first running frame becomes hidden and logged, so both keep their meaning. The new third case is hidden and not logged. With an empty log the present comparison yields true against a `shown` of false and fails, while the new comparison yields false against a `logged` of false and passes. The order of the cases matters here, because the third one relies on the second having hidden the launcher.

Teardown needs care because these globals outlive a test. A ROM marked valid would still be valid for whatever test runs next in the same process, and this `TearDown` clears the game table but not the set of valid ROMs. I clear that set there as well. The callback captures the fixture, so `ShellLauncherUi` resets it to empty after the base class has taken the UI down. Otherwise a later start of the UI would call into a destroyed object.

I leave out clicks on the start row. With no valid ROM it opens a file dialog on another thread, and with a valid one it leads towards starting a game, and this fixture is set up for neither. The tests therefore pin down the label and the identity of that row, not its action. The remaining assumption is that the menu takes validity from the set that `mark_rom_valid` fills. That is probably so, since the fixture already clears this set before it builds the UI.

@@ -1,6 +1,7 @@
 // The launcher over the UI state: built by the start-up's first step with the
 // default menu, shown by the draw hook while nothing else is, hidden by the
 // rows that open the settings modal on their tab, and back once it closes.
+// A program shell's init callback fills it with the shell's own rows instead.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,11 +38,12 @@
         xlate::register_game(game);
         folder = xlate::test::fresh_dir("launcher_ui");
         xlate::register_config_path(folder);
-        // The order gives the indices the first test checks: general is 0, controls 1 and sound 2.
+        // The order gives the indices the tests check: general is 0, controls 1 and sound 2.
         for (const char* id : {"general", "controls", "sound"}) {
             config::add_tab(id, id, {}, {}, {});
         }
         config::finalize();
+        prepare_launcher(game);
         UiStateTest::SetUp();
         present.emplace(&framebuffer);
     }
@@ -52,6 +54,7 @@
         UiStateTest::TearDown();
         reset_launcher();
         config::reset_settings();
+        xlate::clear_valid_roms_for_tests();
         xlate::clear_game_table_for_tests();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -72,6 +75,29 @@
         launcher.open();
         option->get_base()->Click();
         launcher.close();
+    }
+
+    // Runs after the registrations and before the UI starts and builds the launcher's content.
+    virtual void prepare_launcher(const xlate::GameEntry&) {}
+    // One trip from a row to the settings modal on the given tab and back to the launcher.
+    void visit_settings(const std::string& label, int tab) {
+        // Emptied before each click, so the id checked below was set by this row and not by the
+        // one before.
+        set_mod_menu_game_id("");
+        click(row(label));
+        EXPECT_EQ(get_mod_menu_game_id(), "launcher-ui-mods");
+        EXPECT_FALSE(is_context_shown(get_launcher_context_id()));
+        EXPECT_TRUE(is_context_shown(config::get_modal_context_id()));
+        EXPECT_EQ(config::get_modal()->get_selected_tab(), tab);
+        present->frame();
+        EXPECT_FALSE(is_context_shown(get_launcher_context_id())) << "hidden while the modal is open";
+        EXPECT_TRUE(is_context_shown(config::get_modal_context_id()));
+        // The call releases the lock before the next frame, which another thread draws under the
+        // same lock.
+        in_settings_modal([] { EXPECT_TRUE(config::get_modal()->close()); });
+        present->frame();
+        EXPECT_FALSE(is_context_shown(config::get_modal_context_id()));
+        EXPECT_TRUE(is_context_shown(get_launcher_context_id())) << "the launcher returns after the modal";
     }
 
     std::filesystem::path folder;
@@ -96,29 +122,9 @@
         // No "mods" tab: the modal keeps the tab it has.
         {"Mods", 0},
     };
-    TabbedModal* modal = config::get_modal();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Emptied before each click, so the id checked below was set by this row and not by the
-        // one before.
-        set_mod_menu_game_id("");
-        click(row(c.label));
-        EXPECT_EQ(get_mod_menu_game_id(), "launcher-ui-mods");
-        EXPECT_FALSE(is_context_shown(get_launcher_context_id()));
-        EXPECT_TRUE(is_context_shown(config::get_modal_context_id()));
-        EXPECT_EQ(modal->get_selected_tab(), c.tab);
-        present->frame();
-        {
-            // The scope releases the lock before the next frame, which another thread draws under
-            // the same lock.
-            UiStateLock lock(ui_state_mutex());
-            const ContextId context = config::get_modal_context_id();
-            context.open();
-            modal->close();
-            context.close();
-        }
-        present->frame();
-        EXPECT_TRUE(is_context_shown(get_launcher_context_id())) << "the launcher returns after the modal";
+        visit_settings(c.label, c.tab);
     }
 }
 
@@ -127,9 +133,12 @@
         const char* name;
         bool quit_from_launcher;
         bool shown;
+        bool logged;
     } cases[] = {
-        {"an exit from the launcher", true, true},
-        {"a running game", false, false},
+        {"an exit from the launcher", true, true, false},
+        {"a running game", false, false, true},
+        // The launcher is hidden by now, so there is nothing to hide and nothing to log.
+        {"the running game's next frame", false, false, false},
     };
     present->frame();
     ASSERT_TRUE(is_context_shown(get_launcher_context_id()));
@@ -143,10 +152,56 @@
         present->frame();
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(is_context_shown(get_launcher_context_id()), c.shown);
-        // With shown true the message must be absent, with shown false it must be there.
-        EXPECT_EQ(log.find("hiding leftover launcher context") == std::string::npos, c.shown) << log;
+        // Only the frame that hides the launcher logs the message.
+        EXPECT_EQ(log.find("hiding leftover launcher context") != std::string::npos, c.logged) << log;
     }
 }
+
+// The launcher as a program shell fills it, through an init callback set before the UI starts.
+// The parameter says whether the game's ROM is valid by then.
+class ShellLauncherUi : public LauncherUi, public testing::WithParamInterface<bool> {
+protected:
+    void prepare_launcher(const xlate::GameEntry& game) override {
+        if (GetParam()) {
+            xlate::mark_rom_valid(game.game_id);
+        }
+        set_launcher_init_callback([this, game](LauncherMenu* menu) {
+            GameOptionsMenu* options = menu->init_game_options_menu(
+                game.game_id, game.mod_game_id, game.display_name, game.thumbnail, GameOptionsMenuLayout::Right);
+            options->add_start_game_or_load_rom_option("Pick a ROM", "Play");
+            options->add_option("Credits", [this] { credits++; });
+            options->add_setup_controls_option("Buttons");
+        });
+    }
+    void TearDown() override {
+        LauncherUi::TearDown();
+        // The callback holds this fixture, so it must not outlive the test.
+        set_launcher_init_callback(nullptr);
+    }
+
+    int credits = 0;
+};
+
+TEST_P(ShellLauncherUi, TheInitCallbackFillsTheLauncherInPlaceOfTheDefaultMenu) {
+    const GameOptionsMenu* options = get_launcher_menu()->get_game_options_menu();
+    ASSERT_NE(options, nullptr);
+    const std::string start_label = GetParam() ? "Play" : "Pick a ROM";
+    EXPECT_EQ(options->is_rom_valid(), GetParam());
+    EXPECT_EQ(options->get_start_option(), row(start_label));
+    std::vector<std::string> labels;
+    for (const GameOption* option : options->get_options()) {
+        labels.push_back(option->get_label_text());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{start_label, "Credits", "Buttons"}));
+
+    present->frame();
+    click(row("Credits"));
+    EXPECT_EQ(credits, 1);
+    EXPECT_TRUE(is_context_shown(get_launcher_context_id())) << "the shell's own row opens nothing";
+    visit_settings("Buttons", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RomValid, ShellLauncherUi, testing::Bool());
 
 } // namespace
 } // namespace xlateui::test
